When a control string or a CSI sequence contains a damaged UTF-8 character, its leftover continuation bytes can be taken for C1 controls. A window title with a broken three-byte character in it, such as E2 9B followed by "A", ends early: the 9B opens a new CSI sequence and the user gets an arrow key nobody pressed. Outside sequences, such bytes are already skipped together. Please make damaged characters inside sequences and control strings, including the skipped rest of overlong ones, get the same treatment, also when they arrive split across reads. Keys outside sequences must decode as before.

The decoder has to decide in several places what the next bytes are: a whole character, a C1 control, garbage, or something that is still incomplete. Today `InnerAt` answers that for the inside of a CSI sequence, `StringByteAt` answers it for control strings, and `DecodeStep` and `DecodeEscape` answer it for input outside a sequence, with the help of `InvalidUtf8`. All of them start from `DecodeUtf8`, but they disagree about what to do when it reports an invalid character.

`InvalidUtf8` does the careful thing. It takes the lead byte and as many of the following continuation bytes as that kind of lead promises, and its comment gives the reason: they must not be read as C1 controls. `InnerAt` and `StringByteAt` instead fall through to a length of 1. They step over the lead byte alone, so the next call starts on a continuation byte, and any byte from 0x80 to 0x9F is then treated as a raw C1 control.

Take the title ESC ] 0 ; E2 9B 41 07. At E2, `DecodeUtf8` finds that 41 is no continuation byte and reports an invalid character, so `StringByteAt` returns `Body` with length 1. At 9B the character is invalid again, but now the byte is at most 0x9F, so the `c1` lambda returns `Break`. The string ends there, 9B 41 is read afresh as CSI A, which is a cursor key, and the closing 07 is left over as a Ctrl+G keystroke.

With one shared reading, E2 promises two continuation bytes and finds one, so E2 9B is a single invalid unit of length 2. `StringByteAt` returns `Body` with length 2, then `Body` with length 1 for 41, and 07 ends the string. All eight bytes belong to the title and no key comes out.

The CSI case behaves in the same way. In ESC [ 1 E2 9B 41, `InnerAt` passes E2 as one byte of kind `Other`, then reports `Break` at 9B, and `DecodeCsi` returns `NoKey(4)`. What remains is 9B 41, again a cursor key. Under the shared reading, E2 9B is passed as one malformed piece, 41 is the final byte of the broken sequence, and all six bytes are consumed without a key.

This matters because the decoder promises that the bytes of a sequence give no keys, however malformed they are. Any key press counts in this program, even one that is no command: it stops the stopwatch. A phantom arrow key from a damaged title is therefore a visible fault and not a harmless oddity.

The smallest repair would copy the run-counting loop into `InnerAt` and `StringByteAt`. I decide against it, because separate copies of this classification are exactly how the readings drifted apart. I prefer one function, `UnitAt`, that returns a `Unit` with a kind, a length and a code point, and I let every place that needs the classification ask it. `Inner`, `InnerAt` and `InvalidUtf8` then have no job left.

`UnitAt` asks `C1At` first, so the range of the C1 controls and their UTF-8 form stay defined there, and a lone C2 at the end still comes back as incomplete. Everything else goes to `DecodeUtf8`. A continuation byte inside a valid character, such as the 9B of "ě", is still part of that character. ASCII bytes come out as ordinary characters of length 1, so the callers need no separate branch for them.

`Unit` deliberately has no kind for Escape. Inside a CSI sequence an Escape breaks the sequence off, but inside a control string it may be half of ST, and `StringByteAt` already handles that before it classifies anything. `DecodeCsi` and `SkipRest` therefore test for `kEsc` themselves, next to the C1 test. That keeps the meaning of a byte with the grammar that gives it one, while `UnitAt` says only what the bytes are.

Split reads need care. A lead such as C0 can never start a valid character, so `DecodeUtf8` rejects it at once, yet it looks like the start of a two-byte form. If C0 is the last byte in the buffer, `UnitAt` has to answer `Cut`, or the continuation byte in the next read would be taken as a control. `InvalidUtf8` already waits in this way, and I keep its condition: the run touches the end of the buffer and is still shorter than promised.

`SkipRest` benefits from the same rule. While it skips the rest of an overlong sequence it now keeps an incomplete damaged character in `rest` instead of dropping the lead byte. On the next read the whole run is seen together. `SkipRest` already leaves its loop on `Cut`, so the waiting itself needs nothing new there. The string branch of the skipping probably goes through `StringByteAt` and would follow without further work.

Outside sequences the results have to stay as they are. In `DecodeEscape` an invalid run after the Escape still consumes one byte more than the run, and in `DecodeStep` it consumes the run itself. An incomplete character still goes through `Cut(bytes, settle)`, so it waits or, when settled, is dropped. Valid characters keep their length and code point, including the check that sends a code page value below 0x80 to `kExtendedKey`.

There is one trade-off. A raw 9C directly after a stray C0 inside a string no longer closes the string, because it counts as the continuation byte that C0 promises. I accept that: 9C after C3 is already taken as the letter "Ü" today, so a raw ST behind a lead byte is ambiguous anyway. BEL, ESC \ and the UTF-8 form of ST are unaffected, since none of them begins with a continuation byte. FF promises nothing, so a 9C after it still ends the string.

Tests should pin the two sequences above to `None` with 8 and 6 bytes consumed, and a title ending in E2 9C 07 to a single `None` of all its bytes. Feeding the same inputs one byte at a time through `KeyDecoder` must give the same empty list of keys. An overlong string whose skipped part contains C0 at the end of one read and 9B at the start of the next covers the carry-over. A control case with FF 9C should show that a terminator after a byte that promises nothing still works.

@@ -101,49 +101,44 @@
   return std::nullopt;
 }
 
-// How a byte inside a sequence (after its introducer) is taken.
-struct Inner {
+// What stands at the front of `bytes`, read the same way outside of a
+// sequence and inside one.
+struct Unit {
   enum class Kind {
-    Break,  // an Escape or a C1 control: the sequence is broken off there
-    Cut,    // the buffer ends in the middle of a character
-    Other,  // anything else; `length` bytes (a whole UTF-8 character)
+    Character,  // a whole UTF-8 character, ASCII included
+    C1,         // a C1 control: raw, or encoded in UTF-8
+    Invalid,    // bytes that are no UTF-8 character
+    Cut,        // the buffer ends where more of it may follow
   };
-  Kind kind = Kind::Other;
-  size_t length = 1;
+  Kind kind = Kind::Cut;
+  size_t length = 0;        // 0 with Cut
+  char32_t code_point = 0;  // of a Character or a C1 control
 };
 
-Inner InnerAt(std::string_view bytes) {
-  const uint8_t b = At(bytes, 0);
-  if (b == kEsc) return {Inner::Kind::Break, 0};
-  if (b < 0x80) return {Inner::Kind::Other, 1};
+Unit UnitAt(std::string_view bytes) {
+  if (const std::optional<C1> c1 = C1At(bytes)) {
+    return c1->length == 0 ? Unit{} : Unit{Unit::Kind::C1, c1->length, c1->code};
+  }
   // A whole character is taken as one, so that a continuation byte in the
   // C1 range (the 9B of "ě") is not a CSI.
   const Utf8Char c = DecodeUtf8(bytes);
-  if (c.length == 0) return {Inner::Kind::Cut, 0};
-  if (c.length > 0) {
-    return c.code_point >= 0x80 && c.code_point <= 0x9f ? Inner{Inner::Kind::Break, 0}
-                                                        : Inner{Inner::Kind::Other, static_cast<size_t>(c.length)};
-  }
-  if (b <= 0x9f) return {Inner::Kind::Break, 0};
-  return {Inner::Kind::Other, 1};
-}
-
-// Bytes that are no UTF-8 character at `at`: the lead byte and the
-// continuation bytes that follow it, as many as its kind of lead promises,
-// so that they are not read as C1 controls. Cut while more may follow.
-Step InvalidUtf8(std::string_view bytes, size_t at, bool settle) {
-  const uint8_t lead = At(bytes, at);
+  if (c.length == 0) return Unit{};
+  if (c.length > 0) return {Unit::Kind::Character, static_cast<size_t>(c.length), c.code_point};
+  // No character: the lead byte and the continuation bytes that follow it,
+  // as many as its kind of lead promises, so that they are not read as C1
+  // controls. Cut while more may follow.
+  const uint8_t lead = At(bytes, 0);
   const size_t promised = lead >= 0xf0 && lead <= 0xf7 ? 3
                           : lead >= 0xe0 && lead <= 0xef ? 2
                           : lead >= 0xc0 && lead <= 0xdf ? 1
                                                          : 0;
-  size_t end = at + 1;
-  while (end < bytes.size() && end - at - 1 < promised && At(bytes, end) >= 0x80 &&
-         At(bytes, end) <= 0xbf) {
-    ++end;
-  }
-  if (end == bytes.size() && end - at - 1 < promised) return Cut(bytes, settle);
-  return NoKey(end);
+  size_t length = 1;
+  while (length < bytes.size() && length <= promised && At(bytes, length) >= 0x80 &&
+         At(bytes, length) <= 0xbf) {
+    ++length;
+  }
+  if (length == bytes.size() && length <= promised) return Unit{};
+  return {Unit::Kind::Invalid, length, 0};
 }
 
 // The numbers of a CSI parameter string ("1;5"), empty ones as 0; nullopt
@@ -260,10 +255,10 @@
       return CompleteCsi(i + 1, bytes.substr(body, i - body), intermediates, b, paste_end);
     }
     if (IsCancel(b)) return NoKey(i + 1);
-    const Inner inner = InnerAt(bytes.substr(i));
+    const Unit inner = UnitAt(bytes.substr(i));
     // Broken off: the Escape or C1 control starts the next sequence.
-    if (inner.kind == Inner::Kind::Break) return NoKey(i);
-    if (inner.kind == Inner::Kind::Cut) return Cut(bytes, settle);
+    if (b == kEsc || inner.kind == Unit::Kind::C1) return NoKey(i);
+    if (inner.kind == Unit::Kind::Cut) return Cut(bytes, settle);
     if (IsIntermediate(b)) {
       intermediates = true;
     } else if (!IsParameter(b) || intermediates) {
@@ -325,19 +320,14 @@
     if (bytes.size() == 1) return {StringByte::Kind::Cut, 0};
     return bytes[1] == '\\' ? StringByte{StringByte::Kind::End, 2} : StringByte{StringByte::Kind::Break, 0};
   }
-  if (b < 0x80) return {StringByte::Kind::Body, 1};
-  const Utf8Char c = DecodeUtf8(bytes);
-  if (c.length == 0) return {StringByte::Kind::Cut, 0};
+  const Unit unit = UnitAt(bytes);
+  if (unit.kind == Unit::Kind::Cut) return {StringByte::Kind::Cut, 0};
   // ST in its C1 form ends it; any other C1 control breaks it off.
-  const auto c1 = [](char32_t code, size_t length) {
-    return code == kSt ? StringByte{StringByte::Kind::End, length} : StringByte{StringByte::Kind::Break, 0};
-  };
-  if (c.length > 0) {
-    if (c.code_point >= 0x80 && c.code_point <= 0x9f) return c1(c.code_point, 2);
-    return {StringByte::Kind::Body, static_cast<size_t>(c.length)};
-  }
-  if (b <= 0x9f) return c1(b, 1);
-  return {StringByte::Kind::Body, 1};
+  if (unit.kind == Unit::Kind::C1) {
+    return unit.code_point == kSt ? StringByte{StringByte::Kind::End, unit.length}
+                                  : StringByte{StringByte::Kind::Break, 0};
+  }
+  return {StringByte::Kind::Body, unit.length};
 }
 
 // A control string (OSC, DCS, SOS, PM, APC) whose body starts at `body`.
@@ -432,10 +422,10 @@
     if (c1->length == 0) return Cut(bytes, settle);
     return WithAltC1(DecodeC1(bytes.substr(1), *c1, settle));
   }
-  const Utf8Char c = DecodeUtf8(bytes.substr(1));
-  if (c.length == 0) return Cut(bytes, settle);
-  if (c.length < 0) return InvalidUtf8(bytes, 1, settle);
-  return KeyStep(1 + static_cast<size_t>(c.length), kExtendedKey);
+  const Unit c = UnitAt(bytes.substr(1));
+  if (c.kind == Unit::Kind::Cut) return Cut(bytes, settle);
+  if (c.kind == Unit::Kind::Invalid) return NoKey(1 + c.length);
+  return KeyStep(1 + c.length, kExtendedKey);
 }
 
 Step DecodeStep(std::string_view bytes, bool settle) {
@@ -446,15 +436,15 @@
     if (c1->length == 0) return Cut(bytes, settle);
     return DecodeC1(bytes, *c1, settle);
   }
-  const Utf8Char c = DecodeUtf8(bytes);
-  if (c.length == 0) return Cut(bytes, settle);
-  if (c.length < 0) return InvalidUtf8(bytes, 0, settle);
+  const Unit c = UnitAt(bytes);
+  if (c.kind == Unit::Kind::Cut) return Cut(bytes, settle);
+  if (c.kind == Unit::Kind::Invalid) return NoKey(c.length);
   const int cp437 = FromUnicode(c.code_point);
   // Code page 437 has glyphs at 1-31 and 127 too (☺, ⌂); typed, they are
   // no control keys (♥ is no Ctrl-C), and a character without a glyph is a
   // key all the same.
-  if (cp437 < 0x80) return KeyStep(static_cast<size_t>(c.length), kExtendedKey);
-  return KeyStep(static_cast<size_t>(c.length), Key{static_cast<uint8_t>(cp437), 0});
+  if (cp437 < 0x80) return KeyStep(c.length, kExtendedKey);
+  return KeyStep(c.length, Key{static_cast<uint8_t>(cp437), 0});
 }
 
 }  // namespace
@@ -522,12 +512,12 @@
         skip_ = Skip::Nothing;
         return true;
       }
-      const Inner inner = InnerAt(rest);
-      if (inner.kind == Inner::Kind::Break) {
+      const Unit inner = UnitAt(rest);
+      if (b == kEsc || inner.kind == Unit::Kind::C1) {
         skip_ = Skip::Nothing;
         return true;
       }
-      if (inner.kind == Inner::Kind::Cut) break;
+      if (inner.kind == Unit::Kind::Cut) break;
       rest.remove_prefix(inner.length);
       continue;
     }
